The stored-progress fuzz target starts the game only once per input. The store it fills is read by that launch, but whatever the game itself writes during those 300 frames is thrown away with the world, so no launch ever reads progress left by an earlier one. Inputs with bytes to spare should be able to start the game again, up to twice, on the store the previous launch left, with the local time moved forward or back and the ads chosen afresh. The first launch must play exactly as it does today, so saved inputs keep their meaning.

The target exists to exercise the code that reads stored progress, and today each input gives that code one chance. The body sets the clock and the ads, loads scene 1, plays up to `kFrames` frames, prints new script errors and then calls `fw.reset()`. The store lives inside the `FuzzWorld`, so it disappears in that same call, together with everything the scripts wrote to it.

That leaves out the most ordinary way stored progress is met: the player plays, leaves, and comes back later. The values the game writes after starting from damaged ones are a different set from the damaged values themselves. A counter pushed along from an odd start, or a chest time written under a strange clock, only matters to the next launch. At present there is no next launch.

I want a relaunch to resemble a real one as far as the harness allows. That means a new world, class-level fields back at their start values, and only the store and the passage of time carried over. Calling `loadScene(1)` again in the same world would be shorter, but it would keep the world's log, input state and ad services, and it would leave the static fields as the first launch left them. That would be a scene change, which is a different test.

`FuzzWorld` is documented as one at a time, with the newest world being current. I therefore copy the store out, note the clock, destroy the old world, restore the statics, and only then build the next one. The copy is a plain `engine::MemoryStore` value, whose contents are a map, and it is assigned into the new world's store before the scene loads. I copy and do not move, because scripts may still read the store while the old world is being torn down. Anything written during that teardown is lost, which matches an app that the system kills.

The order in which bytes are drawn needs care. `FuzzedDataProvider` hands out values in sequence, so a new draw ahead of the first launch would shift the meaning of every later byte in a saved input. I ask for the number of relaunches only after the first launch has finished. The fill, the video readiness, the waits and the actions of that launch are then drawn in the same order and over the same ranges as now.

The same choice handles short inputs. When no bytes are left, `ConsumeIntegralInRange(0, kMaxRelaunches)` returns its minimum, 0, so the loop does not run and the input costs what it costs today. An input with bytes left over may get one or two relaunches. Saved inputs of that sort will do additional work after the first launch, and that is the purpose of the change.

Play itself has to happen in more than one place, so the ad settings, the scene load, the frame loop and the error report go into `playLaunch`, which takes the frame count. The first launch passes `kFrames`. A relaunch draws a length from 1 to `kFrames`, so a second relaunch can start from a store that was left at any point in the one before, not just after a full 300 frames. If the bytes run out before that draw, the length is 1, which still loads the scene and steps one frame.

Time away is the other half of a relaunch, because the local clock is what the daily chest goes by. `nextLaunchTicks` takes the ticks at which the previous launch ended and moves them by a number of seconds. Half the time the number comes from a short table of edges: zero, one second, an hour, a day and the seconds on either side of it, and a week. Otherwise it is any 32-bit count. One draw in four moves the clock back, since players do change the date on their device.

As an example, take a first launch set to 2026-01-01 00:00:00. It plays 300 frames of 1/60 s, so the clock stands about 5 seconds, or roughly 50,000,000 ticks, past midnight. Under the present lines the input ends there. Under the new ones, a relaunch that draws 86400 seconds forward adds 864,000,000,000 ticks and starts at about 00:00:05 on 2 January, with the store the first launch left.

The ends of the tick range need attention as well. The present lines can draw any 64-bit number shifted right by one, so the first clock may stand near zero or near 2^63 − 1. Suppose a launch set to 0 has played its 5 seconds and the next draw moves back an hour, which is 36,000,000,000 ticks. An unsigned subtraction would wrap to an enormous number, so the result is held at 0.

Going forward, the largest time away is just under 2^32 seconds, about 4.3e16 ticks. Added to a clock near 2^63 that still fits in 64 bits, so the sum cannot wrap, and it is then limited to `UINT64_MAX >> 1`. A relaunch therefore starts within the same range as a first launch, and a finding from it points at the game and not at a clock value the target never meant to produce.

Script errors stay non-fatal and keep their message. The `errorsSeen` set moves into `playLaunch` as a function-level static, so it is still shared by every launch and every input in the process, and a given text is printed once however many launches produce it. The report has to happen per launch because each world has its own log, which goes away with it. The final `fw.reset()` and `restoreStatics()` still run after the last world, ahead of the leak count.

This target makes no comparisons of its own; its check is that nothing crashes or trips a sanitizer, and every relaunch comes under the same rule. Two things are worth confirming by hand. An input fully used up by the first launch should build exactly one world, and an input with spare bytes should show the second world reading values that the first one wrote. Whether the relaunches turn up anything in the game's scripts remains to be seen. If a scene fails to load on a relaunch, the `SceneError` ends the run as a finding, just as it does for the first launch.

@@ -2,11 +2,14 @@
 // and values — the game's own key names and arbitrary ones, integers and strings, the odd values
 // another version or a damaged file could leave — sets the local time, then loads the game scene
 // and plays five seconds (300 frames), pressing the main menu's, garage's, chest's and run's buttons
-// and the Escape and F keys in the order the input says. Whatever was stored, nothing may crash
-// or trip a sanitizer; script errors are caught by the engine and counted, not fatal.
+// and the Escape and F keys in the order the input says. An input with bytes to spare may then start
+// the game again, up to twice, on the store the launch before left, with the local time moved
+// forward or back. Whatever was stored, nothing may crash or trip a sanitizer; script errors are
+// caught by the engine and counted, not fatal.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "engine/ads/AdServices.h"
 #include "engine/core/LocalClock.h"
 #include "engine/input/Key.h"
+#include "engine/store/MemoryStore.h"
 #include "engine/ui/Button.h"
 #include "fuzz/FuzzWorld.h"
 #include "game/state/StoreKeys.h"
@@ -62,6 +66,8 @@
 constexpr std::size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
 // Five seconds of play: the menu's start-up, a dialog or two, the first legs of a run.
 constexpr int kFrames = 300;
+// Launches after the first, each on the store the one before left.
+constexpr int kMaxRelaunches = 2;
 
 int storedInt(FuzzedDataProvider& in) {
   // The ends of the range, and the edges of the game's own ranges (buses 0-13, rewards 0-7).
@@ -77,11 +83,50 @@
   return in.ConsumeRandomLengthString(40);
 }
 
+// The local time of a relaunch: some while after the last launch ended, or before it when the
+// player turned the clock back. Stays in the range a first launch can start in.
+std::uint64_t nextLaunchTicks(FuzzedDataProvider& in, std::uint64_t lastTicks) {
+  // Seconds away: none, an hour, a day and the seconds around it, a week.
+  static const std::uint32_t kEdges[] = {0, 1, 3600, 86399, 86400, 86401, 604800};
+  constexpr std::uint64_t kLastTicks = UINT64_MAX >> 1;
+  const std::uint32_t seconds = in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegral<std::uint32_t>();
+  const std::uint64_t away = seconds * engine::LocalClock::kTicksPerSecond;
+  if (in.ConsumeIntegralInRange(0, 3) == 0) return lastTicks > away ? lastTicks - away : 0;
+  return std::min(lastTicks + away, kLastTicks);
+}
+
+// One launch of the game: sets the ads, loads the game scene, plays `frameCount` frames and
+// prints the script errors not seen before.
+void playLaunch(FuzzedDataProvider& in, engine::World& world, int frameCount) {
+  static std::set<std::string> errorsSeen;
+  world.ads().setFill(in.ConsumeBool() ? engine::AdFill::Always : engine::AdFill::Never);
+  world.ads().setVideoReady(in.ConsumeBool());
+  world.loadScene(1);  // the game scene must load: a SceneError here ends the run as a finding
+
+  int frames = 0;
+  while (frames < frameCount) {
+    const int wait = in.ConsumeIntegralInRange(1, 40);
+    for (int f = 0; f < wait && frames < frameCount; ++f, ++frames) world.step(1.0f / 60.0f);
+    if (in.remaining_bytes() == 0) continue;
+    const int action = in.ConsumeIntegralInRange<int>(0, static_cast<int>(kButtonCount) + 1);
+    if (action == static_cast<int>(kButtonCount)) {
+      world.input().pressKey(engine::Key::Escape);
+    } else if (action == static_cast<int>(kButtonCount) + 1) {
+      world.input().pressKey(engine::Key::F);
+    } else if (engine::GameObject* o = world.findPath(kButtons[action]); o && o->activeInHierarchy()) {
+      if (auto* button = o->getComponent<engine::Button>()) world.pressButton(*button);
+    }
+  }
+  // Script errors are caught and logged by the engine; each new kind is shown once, for review.
+  for (const engine::LogLine& line : world.log().lines())
+    if (line.level == engine::LogLine::Level::Error && errorsSeen.insert(line.text).second)
+      std::fprintf(stderr, "script error: %s\n", line.text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> keys = gameKeys();
-  static std::set<std::string> errorsSeen;
   static fuzz::FuzzServices services(CROSSTOWN_CONTENT_DIR);
   FuzzedDataProvider in(data, size);
 
@@ -103,28 +148,22 @@
   // Anywhere from the year 1 to far ahead, so the chest meets every waiting-time case.
   world->clock().set(in.ConsumeBool() ? engine::LocalClock::ticksOf(2026, 1, 1, 0, 0, 0) + in.ConsumeIntegral<std::uint32_t>() * 10'000'000ULL
                                       : in.ConsumeIntegral<std::uint64_t>() >> 1);
-  world->ads().setFill(in.ConsumeBool() ? engine::AdFill::Always : engine::AdFill::Never);
-  world->ads().setVideoReady(in.ConsumeBool());
-  world->loadScene(1);  // the game scene must load: a SceneError here ends the run as a finding
+  playLaunch(in, *world, kFrames);
 
-  int frames = 0;
-  while (frames < kFrames) {
-    const int wait = in.ConsumeIntegralInRange(1, 40);
-    for (int f = 0; f < wait && frames < kFrames; ++f, ++frames) world->step(1.0f / 60.0f);
-    if (in.remaining_bytes() == 0) continue;
-    const int action = in.ConsumeIntegralInRange<int>(0, static_cast<int>(kButtonCount) + 1);
-    if (action == static_cast<int>(kButtonCount)) {
-      world->input().pressKey(engine::Key::Escape);
-    } else if (action == static_cast<int>(kButtonCount) + 1) {
-      world->input().pressKey(engine::Key::F);
-    } else if (engine::GameObject* o = world->findPath(kButtons[action]); o && o->activeInHierarchy()) {
-      if (auto* button = o->getComponent<engine::Button>()) world->pressButton(*button);
-    }
+  // Drawn only now, so that the first launch reads the input as it would without relaunches; an
+  // input that is used up gets none.
+  const int relaunches = in.ConsumeIntegralInRange(0, kMaxRelaunches);
+  for (int i = 0; i < relaunches; ++i) {
+    const engine::MemoryStore saved = fw->store;
+    const std::uint64_t lastTicks = world->clock().nowTicks();
+    fw.reset();  // one world at a time: the old one goes before the next is made
+    services.registry.restoreStatics();
+    fw = std::make_unique<fuzz::FuzzWorld>(services);
+    world = &fw->world;
+    fw->store = saved;
+    world->clock().set(nextLaunchTicks(in, lastTicks));
+    playLaunch(in, *world, in.ConsumeIntegralInRange(1, kFrames));
   }
-  // Script errors are caught and logged by the engine; each new kind is shown once, for review.
-  for (const engine::LogLine& line : world->log().lines())
-    if (line.level == engine::LogLine::Level::Error && errorsSeen.insert(line.text).second)
-      std::fprintf(stderr, "script error: %s\n", line.text.c_str());
   fw.reset();
   services.registry.restoreStatics();  // class-level text back as well, before the leak count
   return 0;
